The program tests stop the game and inspect what it leaves, but they never start it again in the same data home. A lock or preferences file that looks fine yet blocks the next start would go unnoticed. After a stop signal and after its window is destroyed, the game should be shown to start again, keep its player and end cleanly. The same should hold after the game is killed outright, which no test covers today. The stop signal test should also prove that the preferences are written on the way out, as the destroyed window test already does.

The two tests that end a running game stop at the same point. The signal test sends `c.signal`, waits for status 0, reads the player's name, looks for a leftover `prefsdb.dat-journal`, searches the log and asks `LocksAreFree`. The destroyed window test does nearly the same after `XDestroyWindow`. Neither starts the game again in the home it has just used, and that is what a player does next.

The gap matters because these checks are indirect. `ReadPlayer` opens the preferences from the test process, not from the game. `LocksAreFree` probably only looks at the lock files it finds, so a home without one would satisfy it. Both are useful, but they stand in for the real question, which is whether the program comes up again and still knows its player. Only a second start answers that.

There is also a difference between the two lists. The destroyed window test compares `fs::last_write_time(prefs)` with a time taken before the window goes. The signal test has no such comparison, although its comment promises that the player's preferences are saved. Since `WritePlayer` has already put the name in the file, reading it back after the signal proves only that the file was not harmed. It does not prove that anything was written at the stop.

I want one statement of what a clean end means, so I put the shared checks in `ExpectCleanEnd`. It takes the run, the earlier write time and the text expected in the log. It contains every check that the signal test has today, plus the write time comparison. The destroyed window test keeps its own check for "X Error" beside the call, because that concerns only a run with an X server.

`StopCleanly` sits on top of it: it takes the write time, sends the signal and hands over the matching log text. Taking the time immediately before the signal matters. A time taken before the start would also be passed by a write made while the game starts, and the check would then say nothing about the way out.

`ExpectNextRunPlays` is the new part. It starts the same `TProgramRun` with the environment it is given, waits with `WaitUntilPlaying`, and ends the run through `StopCleanly` with `SIGTERM`. A second run therefore has to meet the full list of clean end checks, not merely begin. The `SCOPED_TRACE` in it tells a reader of a failure that the second start is at fault and not the first.

Starting twice in one home brings up the log. If the program appends to `logfile.txt`, the first run's text would satisfy the second run's search. Take the `SIGTERM` case, where the signal number is 15. The first run logs "Signal 15: the game ends", and a second run that logged nothing would still pass. I have not confirmed whether the program appends or begins afresh, so `Start` removes the old log and the answer no longer matters. On a first start there is no log, and `fs::remove` simply returns false.

`Start` also gets a check that `mPid` is 0. Starting over a process that is still running would lose its pid, and the old game would stay behind after the test. With the check, such a mistake in a test fails with a plain message. A first start has `mPid` at 0, and `WaitForEnd` probably sets it back to 0 on each way out, so correct callers are not affected.

For the signal test, the present lines with `SIGINT` go through one start, one signal and the list of checks, and then the case is over. Under the new lines the same case sends signal 2, expects status 0, a newer `prefsdb.dat`, the same player, no journal and "Signal 2: the game ends". It then starts the game again offscreen and ends it with signal 15 under the same checks.

For the destroyed window, the environment becomes the variable `env`, because both starts need exactly the same one. The second start uses the same X server and the same leak suppression file. This also gives a stop signal sent to a game on the x11 driver, where the signal test runs only with the offscreen one. The search for "X Error" stays ahead of the second start, so that it reads the errors of the run whose window was destroyed.

The killed game is the case where a second start matters most, because nothing in the program gets to run at the end. `WaitForEnd` reports death by a signal as 128 plus its number, so I expect 128 + 9, which is 137, for `SIGKILL`. Any other value would mean that the process ended in some other way and that the test had not exercised what it claims.

I expect the killed case to hold with the program as it is. The preferences store writes an installation in one transaction, so that a crash leaves the file as it was before or after. The lock is taken to be one that the kernel drops with the process, which is also what `LocksAreFree` assumes. In this test I deliberately do not call `ReadPlayer` between the kill and the next start. Opening the file from the test could repair a leftover journal, and that work belongs to the game. The name is read once the second run has ended.

I considered asserting that the lock is taken while the game plays, which would close the doubt about `LocksAreFree` directly. That rests on where the program keeps its lock file, which I would be inferring. A second start needs no such knowledge. I also leave the test for a missing display alone, since that run never gets as far as playing and has no player to keep.

The cost is time: each signal case and the destroyed window test now start the game twice, and the killed case adds two more starts. If the build sets a time limit for the whole test program, it still has to be checked that the limit leaves room. What the tests pin down is worth it: after each of these endings the next run plays, has the same player, saves on the way out and leaves the home fit for another start.

@@ -68,8 +68,12 @@
 
     // Starts the program with the test's environment, changed by `set`
     // (an empty value removes the variable). Standard error goes to a file.
+    // Once a run has ended, the next may start in the same home; the old
+    // log goes first, so that a text found in it later is the new run's.
     void Start(const std::map<std::string, std::string>& set)
     {
+        ASSERT_EQ(mPid, 0) << "the last run has not ended";
+        fs::remove(DataFolder() / "logfile.txt");
         std::map<std::string, std::string> env;
         for (char** entry = environ; *entry; ++entry) {
             const std::string text(*entry);
@@ -219,9 +223,44 @@
     return name;
 }
 
+// Waits for the run to end and checks what a clean end leaves: status 0,
+// the preferences written after `before` and their player readable, nothing
+// left half-written, `reason` in the log and the lock free.
+void ExpectCleanEnd(TProgramRun& run, fs::file_time_type before, const std::string& reason)
+{
+    const fs::path folder = run.DataFolder();
+    EXPECT_EQ(run.WaitForEnd(), 0) << run.Errors();
+    EXPECT_GT(fs::last_write_time(folder / "prefsdb.dat"), before)
+        << "the preferences are saved on the way out";
+    EXPECT_STREQ(ReadPlayer(folder).CStr(), "Ada");
+    EXPECT_FALSE(fs::exists(folder / "prefsdb.dat-journal"));
+    const std::string log = ReadFile(folder / "logfile.txt");
+    EXPECT_NE(log.find(reason), std::string::npos) << log;
+    EXPECT_TRUE(run.LocksAreFree());
+}
+
+// Sends the playing game a stop signal, which must end it cleanly.
+void StopCleanly(TProgramRun& run, int signal)
+{
+    const fs::file_time_type before = fs::last_write_time(run.DataFolder() / "prefsdb.dat");
+    run.Signal(signal);
+    ExpectCleanEnd(run, before, "Signal " + std::to_string(signal) + ": the game ends");
+}
+
+// Starts the game once more in the home an ended run has left: it plays,
+// still has its player and ends cleanly in its turn.
+void ExpectNextRunPlays(TProgramRun& run, const std::map<std::string, std::string>& env)
+{
+    SCOPED_TRACE("the next start");
+    run.Start(env);
+    ASSERT_TRUE(run.WaitUntilPlaying()) << run.Errors();
+    StopCleanly(run, SIGTERM);
+}
+
 // SIGTERM (a logout, `kill`) and SIGINT (Ctrl+C in a terminal) end the
 // running game at once, as a confirmed quit does: status 0, the player's
 // preferences saved and readable, nothing left half-written, the lock free.
+// The next start plays with the same player.
 TEST(Program, AStopSignalEndsTheGameCleanly)
 {
     const struct {
@@ -234,14 +273,8 @@
         WritePlayer(run.DataFolder(), "Ada");
         run.Start({{"SDL_VIDEODRIVER", "offscreen"}});
         ASSERT_TRUE(run.WaitUntilPlaying()) << run.Errors();
-        run.Signal(c.signal);
-        EXPECT_EQ(run.WaitForEnd(), 0) << run.Errors();
-        EXPECT_STREQ(ReadPlayer(run.DataFolder()).CStr(), "Ada");
-        EXPECT_FALSE(fs::exists(run.DataFolder() / "prefsdb.dat-journal"));
-        const std::string log = ReadFile(run.DataFolder() / "logfile.txt");
-        EXPECT_NE(log.find("Signal " + std::to_string(c.signal) + ": the game ends"), std::string::npos)
-            << log;
-        EXPECT_TRUE(run.LocksAreFree());
+        StopCleanly(run, c.signal);
+        ExpectNextRunPlays(run, {{"SDL_VIDEODRIVER", "offscreen"}});
     }
 }
 
@@ -285,9 +318,10 @@
 // Another X client destroys the game's window, as a "close window" tool
 // does: the game ends as after a confirmed quit (status 0, the player's
 // preferences saved on the way out, nothing left half-written, the lock
-// free, the reason in the log), and no X error is said or ends it. On an
-// X server of the test's own, without a window manager; skipped only where
-// Xvfb is not installed.
+// free, the reason in the log), and no X error is said or ends it. The next
+// start on the same display plays, and SIGTERM ends that run as cleanly.
+// On an X server of the test's own, without a window manager; skipped only
+// where Xvfb is not installed.
 TEST(Program, AWindowDestroyedByAnotherClientEndsTheGameCleanly)
 {
     if (!hmtest::TXvfb::IsInstalled())
@@ -299,11 +333,13 @@
     // A sanitizer build reports the system D-Bus library's own allocation,
     // which SDL's X11 video opens; nothing of ours.
     std::ofstream(run.Home() / "lsan.supp") << "leak:libdbus-1.so\n";
-    run.Start({{"SDL_VIDEODRIVER", "x11"},
-               {"DISPLAY", server.Name()},
-               {"WAYLAND_DISPLAY", ""},
-               {"WAYLAND_SOCKET", ""},
-               {"LSAN_OPTIONS", "print_suppressions=0:suppressions=" + (run.Home() / "lsan.supp").string()}});
+    const std::map<std::string, std::string> env = {
+        {"SDL_VIDEODRIVER", "x11"},
+        {"DISPLAY", server.Name()},
+        {"WAYLAND_DISPLAY", ""},
+        {"WAYLAND_SOCKET", ""},
+        {"LSAN_OPTIONS", "print_suppressions=0:suppressions=" + (run.Home() / "lsan.supp").string()}};
+    run.Start(env);
     ASSERT_TRUE(run.WaitUntilPlaying()) << run.Errors();
     const std::unique_ptr<Display, TDisplayClose> other(XOpenDisplay(server.Name().c_str()));
     ASSERT_TRUE(other);
@@ -317,14 +353,9 @@
     XDestroyWindow(other.get(), window);
     XSync(other.get(), False);
 
-    EXPECT_EQ(run.WaitForEnd(), 0) << run.Errors();
+    ExpectCleanEnd(run, before, "The main window was destroyed: the game ends");
     EXPECT_EQ(run.Errors().find("X Error"), std::string::npos) << run.Errors();
-    EXPECT_GT(fs::last_write_time(prefs), before) << "the preferences are saved on the way out";
-    EXPECT_STREQ(ReadPlayer(run.DataFolder()).CStr(), "Ada");
-    EXPECT_FALSE(fs::exists(run.DataFolder() / "prefsdb.dat-journal"));
-    const std::string log = ReadFile(run.DataFolder() / "logfile.txt");
-    EXPECT_NE(log.find("The main window was destroyed: the game ends"), std::string::npos) << log;
-    EXPECT_TRUE(run.LocksAreFree());
+    ExpectNextRunPlays(run, env);
 }
 
 // No display (no DISPLAY, no Wayland, or a DISPLAY where nothing answers;
@@ -367,4 +398,20 @@
     }
 }
 
+// SIGKILL (a forced end, the system out of memory) leaves the game no
+// chance to tidy up: the lock is free all the same, and the next start
+// plays with the same player. The preferences are not read in between, so
+// that whatever the killed run left is the game's own to deal with.
+TEST(Program, AKilledGameStartsAgainWithItsPlayer)
+{
+    TProgramRun run("sigkill");
+    WritePlayer(run.DataFolder(), "Ada");
+    run.Start({{"SDL_VIDEODRIVER", "offscreen"}});
+    ASSERT_TRUE(run.WaitUntilPlaying()) << run.Errors();
+    run.Signal(SIGKILL);
+    EXPECT_EQ(run.WaitForEnd(), 128 + SIGKILL) << run.Errors();
+    EXPECT_TRUE(run.LocksAreFree());
+    ExpectNextRunPlays(run, {{"SDL_VIDEODRIVER", "offscreen"}});
+}
+
 } // namespace
